The progress job tests cover saving a plain byte buffer and reading a file on its own. They do not cover saving a memory streamer with referenced blocks, or a read that is followed by a main-thread stage in the same job. A mistake there could damage a saved project or build from a half-read one.

Please hold the streamer save to the same checks as the byte save, and make sure its referenced blocks are not copied in. For both saves, check that a save after cancelled ones goes through. Cover read-then-build when it succeeds, is cancelled in either stage, or finds no file.

The save test exercises one function, `SaveFileWithProgress`. It writes a pattern of two times 8 MB plus 12345 bytes and compares the file. It then cancels once in the hook before the replace and once before the work begins, and finally provokes an error with a missing folder. Those are the right questions for a safe save, but only the variant that takes a pointer and a size has to answer them.

`SaveStreamWithProgress` makes the same promises for a memory streamer and adds one of its own: referenced blocks are taken from where they are. That is the more delicate path, because the stream's own buffer holds only a gap where such a block belongs. If the save wrote the buffer as it lies, the file would have the right length and the wrong content. A test that saves a flat byte string cannot notice that.

The read side has a similar gap. `ReadFileWithProgress` is checked for success, cancellation and a missing file, but `ReadFileInJob` exists so that a job can go on after the reading, and no check here puts it in front of a main-thread stage. The existing two-stage test uses work that only records its thread and, in one case, cancels, so it never shows that the stage receives what the worker has read.

For the saves I want one set of checks and two callers. Copying the body for the streamer would be quick, but the two copies would drift apart, and the value lies in both saves meeting identical demands. So the body becomes a fixture member, `CheckSafeSave`, which takes a function from file name and bytes to the save's answer. The test for the byte buffer keeps its name and passes a lambda that makes the same call with the same texts as today.

I also consider a value-parameterised gtest suite, which is the usual tool for this. The fixture probably derives its temporary folder from the current test's name, and gtest puts a slash into the names of parameterised tests. That would turn one folder into two nested ones and could leave the outer one behind after clean-up. A member function avoids the question and keeps both tests readable by name.

The streamer lambda has to build a stream whose bytes equal the given string, or the shared comparison means nothing. It copies the first fifth with `WriteBuffer`, passes the middle through `WriteBufferRef` with `WriteByReference` switched on, and copies the last fifth. Having copied bytes on both sides matters, because it checks that the parts come out in order around the referenced block, and not merely that one block is found.

With the large pattern the size is 16789561 bytes, so each end is 3357912 bytes and the middle is 10073737 bytes. Under the present lines those bytes only ever reach the save as one contiguous buffer. Under the new lines the same 16789561 bytes arrive as a copied piece, a referenced piece and another copied piece, and the file must still equal the pattern exactly. The middle is also longer than 8 MB, so if the save writes in parts of about that size, the referenced block has to be split as well.

The short string `other` goes through the same lambda. Its size is 5, so each end is 1 byte and the middle is 3 bytes. A streamer takes only big blocks by reference, so those 3 bytes are probably just copied. I therefore cannot demand a reference in every call. Instead the lambda remembers whether any call had referenced bytes, and the test requires at the end that at least one did. Without that check the test could pass while quietly covering only copied data.

To pin down that blocks are taken from where they are, I compare `ReferencedBytes()` before and after the save. Asking a memory stream for its memory copies the referenced blocks in, after which nothing is held by reference any more. A save that took that shortcut would still write a correct file, so the file comparison alone would miss it, while the cost would be a second copy of every big block. The comparison also runs for a cancelled save, because the lambda gets `false` back as an ordinary result. It does not run when the save raises, and there the stream is simply destroyed with the lambda's scope.

One further check belongs in the shared body. At present the sequence ends with two cancelled saves and an error, so it shows that the old file survives but not that a later save still works. After the two cancellations I let a save of `other` run undisturbed and expect the target to hold those 5 bytes with no temporary file beside it. This also shows that a shorter file fully replaces a longer one.

For the read followed by a stage I use a table of four cases, in the style the file already has. The file holds 8389385 bytes of the pattern. When the job runs through, the stage must see exactly those bytes. When it is cancelled as the dialog appears, the stage must not run. When the stage itself cancels and then polls, it has seen the bytes but must not get past `PollAbort()`. When the file is missing, the error must reach the caller and the stage must not run.

Two flags keep these outcomes apart: `stageRan` is set on entry to the stage and `built` after its poll. In the third case the first is true and the second is false, and `RunProgressJob` returns false without raising. A single flag could not distinguish a stage that was skipped from one that was stopped. Each case also expects the dialog to have appeared once and no modal widget to remain, which covers the exit by exception too.

I leave one thing out on purpose. `ReadFileWithProgress` promises an empty streamer after a cancel, but for `ReadFileInJob` that promise is not stated, and the emptying may well happen in the wrapper. So the new test gives it a fresh streamer and says nothing about what is left after a cancelled or failed read. Expecting more would pin behaviour that callers have not been promised.

Comparing a streamer's content with a string is now needed in two tests, so a small helper, `streamerBytes`, does the cast once. In the existing read test the size is asserted just before the comparison, so building the string from the streamer's own size is as strict as before. The opening comment of the file should also name the streamer save and the read with a stage after it, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Long file work on a worker thread under a progress dialog: results, errors,
-// Cancel and Esc, the delay before the dialog, and the safe save and the read
-// that run under it (a cancelled save leaves the old file and no temporary file).
+// Cancel and Esc, the delay before the dialog, and what runs under it: the safe
+// saves of bytes and of a streamer (a cancelled save leaves the old file and no
+// temporary file), and the read, alone or with a main-thread stage after it.
 #include "foundation/ui/progress_job.h"
 
 #include <unistd.h>
@@ -39,6 +40,11 @@
   return s;
 }
 
+// What a memory streamer holds, from its start.
+std::string streamerBytes(TQStreamer& S) {
+  return std::string(reinterpret_cast<const char*>(S.GetMemory()), static_cast<size_t>(S.GetSize()));
+}
+
 class ProgressJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +78,10 @@
       if (e.path().filename().string().find(".saving-") != std::string::npos) return true;
     return false;
   }
+  // A save of Bytes as FileName under a progress job; its answer.
+  using TSave = std::function<bool(const std::string& FileName, const std::string& Bytes)>;
+  // What every safe save under a progress job has to keep.
+  void CheckSafeSave(const TSave& Save);
   fs::path Dir;
   int OldDelay = 500;
   int Shown = 0;
@@ -197,13 +207,12 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(ProgressJobTest, SaveWritesTheBytesAndACancelledSaveLeavesTheOldFile) {
+void ProgressJobTest::CheckSafeSave(const TSave& Save) {
   const fs::path target = Dir / "p.kelo";
   // Several parts, the last a short one.
   const std::string bytes = patternBytes((size_t{8} << 20) * 2 + 12345);
   ShowAtOnce(nullptr);
-  ASSERT_TRUE(SaveFileWithProgress(nullptr, "Saving project", "Saving the project", target.string(), bytes.data(),
-                                   static_cast<int64_t>(bytes.size())));
+  ASSERT_TRUE(Save(target.string(), bytes));
   EXPECT_TRUE(readFile(target) == bytes);
   EXPECT_NE(Label.find(target.string()), std::string::npos);
 
@@ -212,26 +221,55 @@
   ShowAtOnce([&](QProgressDialog&, TProgressJobControl& J) { job = &J; });
   SetSaveBeforeReplaceHook([&](const std::string&) { job->Cancel(); });
   const std::string other = "other";
-  EXPECT_FALSE(SaveFileWithProgress(nullptr, "Saving project", "Saving the project", target.string(), other.data(),
-                                    static_cast<int64_t>(other.size())));
+  EXPECT_FALSE(Save(target.string(), other));
   SetSaveBeforeReplaceHook(nullptr);
   EXPECT_TRUE(readFile(target) == bytes);
   EXPECT_FALSE(leftTemporaryFiles());
   // Cancelled before it began.
   ShowAtOnce([](QProgressDialog&, TProgressJobControl& J) { J.Cancel(); });
-  EXPECT_FALSE(SaveFileWithProgress(nullptr, "Saving project", "Saving the project", target.string(), other.data(),
-                                    static_cast<int64_t>(other.size())));
+  EXPECT_FALSE(Save(target.string(), other));
   EXPECT_TRUE(readFile(target) == bytes);
   EXPECT_FALSE(leftTemporaryFiles());
+  // The next save, left alone, replaces the old file.
+  ShowAtOnce(nullptr);
+  EXPECT_TRUE(Save(target.string(), other));
+  EXPECT_TRUE(readFile(target) == other);
+  EXPECT_FALSE(leftTemporaryFiles());
   // Errors are the safe save's.
-  ShowAtOnce(nullptr);
   try {
-    SaveFileWithProgress(nullptr, "Saving project", "Saving the project", (Dir / "missing" / "p.kelo").string(),
-                         other.data(), static_cast<int64_t>(other.size()));
+    Save((Dir / "missing" / "p.kelo").string(), other);
     ADD_FAILURE() << "no error";
   } catch (const ESaveFileError& E) {
     EXPECT_NE(std::string(E.what()).find("Cannot create"), std::string::npos);
   }
+}
+
+TEST_F(ProgressJobTest, SaveWritesTheBytesAndACancelledSaveLeavesTheOldFile) {
+  CheckSafeSave([](const std::string& FileName, const std::string& Bytes) {
+    return SaveFileWithProgress(nullptr, "Saving project", "Saving the project", FileName, Bytes.data(),
+                                static_cast<int64_t>(Bytes.size()));
+  });
+}
+
+TEST_F(ProgressJobTest, StreamSaveTakesReferencedBlocksFromWhereTheyAre) {
+  bool byReference = false;
+  CheckSafeSave([&byReference](const std::string& FileName, const std::string& Bytes) {
+    // Copied bytes at both ends, a block by reference (when it is big) between them.
+    const int64_t size = static_cast<int64_t>(Bytes.size());
+    const int64_t edge = size / 5;
+    TQStreamer s = TQStreamer::CreateInMemory();
+    s.WriteByReference = true;
+    s.WriteBuffer(Bytes.data(), edge);
+    s.WriteBufferRef(Bytes.data() + edge, size - 2 * edge);
+    s.WriteBuffer(Bytes.data() + size - edge, edge);
+    const auto& memory = static_cast<const TMemoryStream&>(s.Stream());
+    const int64_t referenced = memory.ReferencedBytes();
+    byReference = byReference || referenced > 0;
+    const bool saved = SaveStreamWithProgress(nullptr, "Saving project", "Saving the project", FileName, s);
+    EXPECT_EQ(memory.ReferencedBytes(), referenced);  // nothing was copied in
+    return saved;
+  });
+  EXPECT_TRUE(byReference);
 }
 
 TEST_F(ProgressJobTest, ReadTakesTheWholeFileOrNothing) {
@@ -245,7 +283,7 @@
   ASSERT_TRUE(ReadFileWithProgress(nullptr, "Opening project", "Reading the project file", name.string(), s));
   ASSERT_EQ(s.GetSize(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(s.GetPosition(), 0);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(s.GetMemory()), bytes.size()) == bytes);
+  EXPECT_TRUE(streamerBytes(s) == bytes);
 
   ShowAtOnce([](QProgressDialog&, TProgressJobControl& J) { J.Cancel(); });
   EXPECT_FALSE(ReadFileWithProgress(nullptr, "Opening project", "Reading the project file", name.string(), s));
@@ -258,4 +296,53 @@
   EXPECT_EQ(s.GetSize(), 0);
 }
 
+// Opening a project: the worker thread reads the file, then the main thread
+// builds from the bytes under the same dialog.
+TEST_F(ProgressJobTest, ReadHandsTheWholeFileToTheStageAfterIt) {
+  const fs::path name = Dir / "p.kelo";
+  const std::string bytes = patternBytes((size_t{8} << 20) + 777);
+  std::ofstream(name, std::ios::binary) << bytes;
+  struct TCase {
+    const char* Name;
+    fs::path File;
+    bool CancelRead, CancelStage;
+    bool StageRuns, Finished, Raises;
+  };
+  const std::vector<TCase> cases = {
+      {"runs through", name, false, false, true, true, false},
+      {"cancelled before the reading", name, true, false, false, false, false},
+      {"cancelled while building", name, false, true, true, false, false},
+      {"no such file", Dir / "missing.kelo", false, false, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Shown = 0;
+    ShowAtOnce([&c](QProgressDialog&, TProgressJobControl& J) {
+      if (c.CancelRead) J.Cancel();
+    });
+    TQStreamer s = TQStreamer::CreateInMemory();
+    bool stageRan = false, built = false, finished = false, raised = false;
+    try {
+      finished = RunProgressJob(
+          nullptr, "Opening project", "Reading the project file", c.File.string(),
+          [&](TProgressJobControl& J) { ReadFileInJob(J, c.File.string(), s); },
+          [&](TProgressJobControl& J) {
+            stageRan = true;
+            EXPECT_TRUE(streamerBytes(s) == bytes);
+            if (c.CancelStage) J.Cancel();
+            PollAbort();
+            built = true;
+          });
+    } catch (const Exception&) {
+      raised = true;
+    }
+    EXPECT_EQ(stageRan, c.StageRuns);
+    EXPECT_EQ(built, c.Finished);
+    EXPECT_EQ(finished, c.Finished);
+    EXPECT_EQ(raised, c.Raises);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
